When a file cannot be created or reached, the error often names the wrong cause. Creating a file in a missing folder tells the user to check that folder's permissions, and so can a full disk. Opening a file that exists behind an inaccessible folder says it was not found. Report the real cause, with an I/O error rather than "file not found" for files that cannot be reached.

Both problems come from a yes/no question standing in for the system's own answer. In `createNewFile`, the `errno` of the failed call is saved in `error`, but apart from `EEXIST` it is used only after `canWriteFolder` has had its say. That function is declared to answer false when this process cannot make a file in the folder, so it is false for a missing folder and probably for a full disk too. In `requireFile`, `info.exists()` is false both for a file that is absent and for one whose lookup the system refuses, and both become `FileNotFound`.

Two inputs show the effect. Creating `/data/2024/books.mdb` when `/data/2024` does not exist sets `error` to `ENOENT`. Today `canWriteFolder` is false, so the user gets `folderNotWritableText` and is sent to check the permissions of a folder that is not there. With the change, the message says that the file cannot be created because the folder `/data/2024` does not exist. Opening `/srv/private/books.mdb`, which exists while `/srv/private` denies search permission, gives `FileNotFound` and “找不到文件” today. It will give `IoError` with the text for `EACCES`.

For creation, I let the saved `error` decide whether the folder's permissions are a candidate at all. Only `EACCES`, `EPERM` and `EROFS` can mean a folder that refuses writing, so only they lead to `canWriteFolder`. Other values, such as `ENOSPC` or `EMFILE`, fall through to the existing message with `systemErrorText(error)`, which is already the right one. The missing folder gets its own sentence, because a bare system text for `ENOENT` would sound as if the file to be created were missing. Dropping the `canWriteFolder` question altogether would be simpler, but it would lose the helpful advice in the case where permissions really are the cause.

For opening, I keep `QFileInfo` for the normal path and ask `::access` with `F_OK` only once `exists()` has said no, since that call leaves a usable `errno`. `ENOENT` and `ENOTDIR` still mean that the file is missing, and so does an empty path. If the file appears between the two calls, `access` succeeds and the answer remains `FileNotFound`, as it is today. The new number matters to any caller that treats `FileNotFound` specially, so such branches still have to be checked. `IoError` suits them better, because a file that is there should not be taken for a lost one.

A test should pin down that creation in a missing folder raises `IoError` naming the folder and not its permissions, and that opening a plainly missing path still raises `FileNotFound`. For the unreachable file, a symbolic link pointing to itself is a good case: it fails with `ELOOP` even when the tests run as root, whereas a folder without search permission does not stop root. A folder with its write permission removed should still give `folderNotWritableText` for an ordinary user.

@@ -111,7 +111,13 @@
         if (error == EEXIST)
             fail(engine_error::FileInUse, source, QStringLiteral("文件“%1”已经存在。").arg(path));
         const QString folder = QFileInfo(path).absolutePath();
-        if (!canWriteFolder(folder))
+        if (error == ENOENT && !QFileInfo::exists(folder))
+            fail(engine_error::IoError, source,
+                 QStringLiteral("文件“%1”不能创建：文件夹“%2”不存在").arg(path, folder));
+        // Only these causes can be the folder's permissions; a full disk or too many open files
+        // keep a file from being made there too, and are told as what they are.
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        if (refused && !canWriteFolder(folder))
             fail(engine_error::IoError, source, folderNotWritableText(folder));
         fail(engine_error::IoError, source,
              QStringLiteral("文件“%1”不能创建：%2").arg(path, systemErrorText(error)));
@@ -133,8 +139,15 @@
 
 void requireFile(const QString& path, const char* source) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        fail(engine_error::FileNotFound, source, QStringLiteral("找不到文件“%1”。").arg(path));
+    if (path.isEmpty() || !info.exists()) {
+        // exists() also says no of a file that is there but cannot be reached (a folder on the
+        // way that may not be searched, a loop of links); only the system's cause tells the two apart.
+        const int error = ::access(QFile::encodeName(path).constData(), F_OK) == 0 ? ENOENT : errno;
+        if (path.isEmpty() || error == ENOENT || error == ENOTDIR)
+            fail(engine_error::FileNotFound, source, QStringLiteral("找不到文件“%1”。").arg(path));
+        fail(engine_error::IoError, source,
+             QStringLiteral("文件“%1”不能打开：%2").arg(path, systemErrorText(error)));
+    }
     if (!info.isFile())
         fail(engine_error::NotADatabase, source, QStringLiteral("“%1”不是数据库文件。").arg(path));
 }
